The archive synchronisation tests cover a client that finishes its work inside the "arch:sync" send, but no case has a client that is still synchronising when the send returns. A run could then start over a half-synchronised database and the tests would still pass. Please cover that situation, and also a run with synchronisation switched off while the client is up. The tests should also confirm that each request leads to exactly one run carrying the requested name. Finally, a failed wait in the running-client test should be reported as an ordinary failure, not bring down the whole test program.

Both present cases describe a client that has nothing left to do once its handler has returned. The first says so in its comment, that the client reconciled inside the send, and checks that "Ожидание завершения синхронизации Pelmora" never reaches the window. The running-client case makes the same negative check after its five polls. The opposite situation, where `SynchIsRunning` is still set when the send returns, is not exercised by either of them.

That gap matters because the wait protects the archive's content. If the archive thread ignored the flag and always began after five polls of 200 ms, both cases would still pass, since neither sets the flag. The negative checks are weak for another reason: if the program's wording changed, the text would be absent for the wrong reason and `EXPECT_FALSE` would stay satisfied. A case that requires the same text to appear gives those two checks their meaning.

There is also a structural problem in the running-client case. It starts a local `std::thread` named `server`, and inside the following block it uses `ASSERT_TRUE` on the wait for the run. When that assertion fails, the function returns before `stop = true` and `server.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one missed deadline would end the whole test program and hide the results of the tests after it.

I need a served client window in three cases now, so copying the endpoint, mutex, vector, atomic flag and polling loop twice more would repeat that hazard. I put them into a small class, `ServedClient`, whose destructor sets the flag and joins the thread if it was started. An early return from any assertion then unwinds cleanly. The endpoint is a member, so it closes only after the join, and the serving thread never polls a descriptor that has gone.

The class takes an optional callback that runs inside the window's handler, before the command is recorded and the return moment is taken. This lets a case act as the client does: it can set a registry value before the sender gets its answer. The alternative is to set `SynchIsRunning` from the test body after noticing the command, but that races with the polls. If the write came late, the polls could all find the flag clear and the case would fail from time to time.

For the client that is still busy, the callback writes `SynchIsRunning` as "1" through `platform::Registry::set_string`, under the same settings key the first case already reads `Status` from. The settings header documents the value as one the client writes, with numbers stored as decimal text, so "1" and "0" are the right forms. The archive thread probably rereads it on every poll, since the present comment speaks of polls that find the value clear.

The body of that case waits for the waiting text before it does anything else, which avoids guessing at which poll the thread notices the flag. It then holds the flag for another 1500 ms. Five polls of 200 ms make one second, so a thread that merely counted polls would have logged "Начало архивации" by the end of the hold. At that point I expect neither the beginning text nor the run itself. Only then is the flag set to "0".

The moment called `cleared` is taken just before the write of "0". Taken afterwards, it could fall later than a very quick start and produce a false failure. With the value taken first, any correct start satisfies `*begun >= cleared`. I set no upper limit on how soon the run follows, because a loaded machine can delay a thread by an arbitrary amount, and the wait in `Eventually` already bounds the case.

Two inputs show the difference. With `SynchIsRunning` clear, the running-client case sees "arch:sync" once, no waiting text, and a beginning at least 950 ms after the handler returned; those expectations stay as they are. With the flag at "1" when the handler returns, the present cases have nothing to say. The new one demands the waiting text, no beginning during the 1500 ms hold, and a beginning no earlier than `cleared`.

The second missing situation is `Sync` switched off. Both present cases expect "arch:sync" to be sent, so a program that ignored the setting and always sent the command would satisfy them. The new case turns `Sync` off, saves the settings so that a reload from the registry sees the same value, and serves a running client. It expects the run to happen, the client to receive nothing, and neither synchronisation text to appear. I infer that the setting governs the whole exchange, which is what its name and its place beside the other stored options suggest.

I leave the combination of `Sync` off and a client that is down out of this. It would probably pass through the same condition, and a served window gives more direct evidence: a stray command would be recorded with its text. For the same reason I do not check the pause before the run in that case, because its exact length without synchronisation is not something these tests establish.

The start, manual request, wait and stop are the same lines in both present cases, and the new cases need them too. I gather them in `RunOnce`, with an optional step that happens between the request and the wait. Its assertions stay fatal: the helper returns `void` and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that never happens still ends the case at once. The `TArchThreads` object lives inside the helper, so its destructor stops the workers on an early return as well.

That shared place is also where the run itself can be checked properly. The present cases stop at "something ran" and never look at how many runs there were or under which name. `ManualRun` asks for "Синхр", and the header gives the form of a run's name as the manual name followed by a bracketed date and time. So "Синхр [2024.05.01 10.00.00]" is acceptable, while an "Автоматический архив [...]" name or a second entry is not. I compare only the prefix "Синхр [", since the date depends on the clock.

The two texts that several cases rely on, the waiting line and the beginning line, become constants, so the positive and negative checks cannot drift apart. The timing check in the running-client case keeps its 950 ms and 1950 ms limits and only takes the return moment from the client object. The comment at the top needs to mention the wait and the switched-off case. Apart from that, `<functional>` and `<utility>` become direct includes, because the callback is a `std::function` that is moved into its member.

@@ -1,6 +1,7 @@
 // The archive thread's synchronisation with the client: starting a client
 // that is not running (the client's stand-in program, detached, "--remote"),
-// waiting for its window and its Status, "arch:sync" and the polls after it.
+// waiting for its window and its Status, "arch:sync" and the polls after it,
+// the wait for a client still synchronising, and a run with Sync off.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -8,12 +9,14 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "archiver/engine/arch_log.h"
@@ -61,6 +64,56 @@
   }
   return f();
 }
+
+// Texts that one case expects and another rules out.
+constexpr char kWaitingText[] = "Ожидание завершения синхронизации Pelmora";
+constexpr char kBegunText[] = "Начало архивации";
+
+// The client's window, served by a thread of its own: it records each command
+// and when its handler returned. The thread ends with the object, so a failed
+// assertion may leave the test at any point.
+class ServedClient {
+ public:
+  // `work` is done inside the handler, before the sender gets its answer.
+  explicit ServedClient(std::function<void()> work = {}) : work_(std::move(work)) {
+    const bool open = endpoint_.open(common::kClientWindowTitle, [this](uint32_t, std::string_view text) {
+      if (work_) work_();
+      std::lock_guard<std::mutex> lock(mu_);
+      received_.emplace_back(text);
+      returned_ = Clock::now();
+      return 0u;
+    });
+    if (!open) return;
+    server_ = std::thread([this] {
+      while (!stop_) {
+        pollfd p{endpoint_.fd(), POLLIN, 0};
+        if (::poll(&p, 1, 10) > 0) endpoint_.serve_pending();
+      }
+    });
+  }
+  ~ServedClient() {
+    stop_ = true;
+    if (server_.joinable()) server_.join();
+  }
+  bool IsOpen() const { return endpoint_.is_open(); }
+  std::vector<std::string> Received() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return received_;
+  }
+  Clock::time_point Returned() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return returned_;
+  }
+
+ private:
+  std::function<void()> work_;
+  platform::WindowEndpoint endpoint_;
+  std::mutex mu_;
+  std::vector<std::string> received_;
+  Clock::time_point returned_;
+  std::atomic<bool> stop_{false};
+  std::thread server_;
+};
 
 class ArchSyncE2E : public ::testing::Test {
  protected:
@@ -104,6 +157,25 @@
     t.SetArchFlag(true);
     t.RequestParamStop();
   }
+  // One manual run from its request to the end of the threads; `meanwhile`
+  // is done between the request and the wait for the run.
+  void RunOnce(const std::function<void()>& meanwhile = {}) {
+    TArchThreads threads(*reg_, &window_, Options());
+    threads.Start();
+    ManualRun(threads);
+    if (meanwhile) {
+      ASSERT_NO_FATAL_FAILURE(meanwhile());
+    }
+    ASSERT_TRUE(Eventually([&] { return Ran(); }));
+    threads.Stop();
+    ASSERT_EQ(names_.size(), 1u);
+    EXPECT_EQ(names_[0].rfind("Синхр [", 0), 0u) << names_[0];
+  }
+  // The client's own flag, as the client writes it.
+  static void SetSynchIsRunning(const char* value) {
+    EXPECT_TRUE(platform::Registry::set_string(platform::Hive::CurrentUser, common::kSettingsKey,
+                                               common::kSynchIsRunning, value));
+  }
 
   testing_support::TempDir dir_;
   testing_support::ScopedRegistry registry_;
@@ -119,13 +191,7 @@
 TEST_F(ArchSyncE2E, ClientNotRunningIsStartedAndSentArchSyncOnlyOnceUp) {
   std::filesystem::copy_file(ARCH_CLIENT_STANDIN, client_ / kClientProgram);
   ASSERT_FALSE(platform::find_window(common::kClientWindowTitle));
-  {
-    TArchThreads threads(*reg_, &window_, Options());
-    threads.Start();
-    ManualRun(threads);
-    ASSERT_TRUE(Eventually([&] { return Ran(); }));
-    threads.Stop();
-  }
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
   // The stand-in's own record, in its working folder.
   const std::string log = testing_support::read_file(client_ / "standin.log");
   std::map<std::string, long long> at;
@@ -143,7 +209,7 @@
   EXPECT_GE(at["arch:sync received"], at["status 1"]);
 
   const char* order[] = {"Pelmora не запущен", "Попытка запуска Pelmora", "Pelmora запущен",
-                         "Запуск синхронизации Pelmora", "Начало архивации"};
+                         "Запуск синхронизации Pelmora", kBegunText};
   std::optional<Clock::time_point> last;
   for (const char* text : order) {
     const auto t = window_.When(text);
@@ -156,48 +222,56 @@
   EXPECT_TRUE(platform::Registry::get_string(platform::Hive::CurrentUser, common::kSettingsKey, common::kStatus) ==
               "1");
   // The client reconciled inside the send: nothing left to wait for.
-  EXPECT_FALSE(window_.When("Ожидание завершения синхронизации Pelmora"));
+  EXPECT_FALSE(window_.When(kWaitingText));
 }
 
 TEST_F(ArchSyncE2E, ClientRunningGetsArchSyncAtOnceAndTheRunFollowsThePolls) {
-  // The client's window, served here: it records when its handler returned.
-  platform::WindowEndpoint endpoint;
-  std::mutex mu;
-  std::vector<std::string> received;
-  Clock::time_point returned;
-  ASSERT_TRUE(endpoint.open(common::kClientWindowTitle, [&](uint32_t, std::string_view text) {
-    std::lock_guard<std::mutex> lock(mu);
-    received.emplace_back(text);
-    returned = Clock::now();
-    return 0u;
-  }));
-  std::atomic<bool> stop{false};
-  std::thread server([&] {
-    while (!stop) {
-      pollfd p{endpoint.fd(), POLLIN, 0};
-      if (::poll(&p, 1, 10) > 0) endpoint.serve_pending();
-    }
-  });
-  {
-    TArchThreads threads(*reg_, &window_, Options());
-    threads.Start();
-    ManualRun(threads);
-    ASSERT_TRUE(Eventually([&] { return Ran(); }));
-    threads.Stop();
-  }
-  stop = true;
-  server.join();
+  ServedClient client;
+  ASSERT_TRUE(client.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
   EXPECT_FALSE(window_.When("Pelmora не запущен"));
   EXPECT_FALSE(window_.When("Попытка запуска Pelmora"));
-  std::lock_guard<std::mutex> lock(mu);
-  EXPECT_EQ(received, std::vector<std::string>{kArchSyncCommand});
+  EXPECT_EQ(client.Received(), std::vector<std::string>{kArchSyncCommand});
   // Five polls of 200 ms find SynchIsRunning clear, then the run begins,
   // and the run itself 2 s after that.
-  const auto begun = window_.When("Начало архивации");
+  const auto begun = window_.When(kBegunText);
   ASSERT_TRUE(begun);
-  EXPECT_GE(*begun - returned, 950ms);
-  EXPECT_FALSE(window_.When("Ожидание завершения синхронизации Pelmora"));
+  EXPECT_GE(*begun - client.Returned(), 950ms);
+  EXPECT_FALSE(window_.When(kWaitingText));
   EXPECT_GE(ran_ - *begun, 1950ms);
+}
+
+TEST_F(ArchSyncE2E, ClientStillSynchronisingHoldsTheRunUntilItsFlagIsClear) {
+  // The handler returns with the synchronisation still going on.
+  ServedClient client([] { SetSynchIsRunning("1"); });
+  ASSERT_TRUE(client.IsOpen());
+  Clock::time_point cleared;
+  const auto hold_then_clear = [&] {
+    ASSERT_TRUE(Eventually([&] { return window_.When(kWaitingText).has_value(); }));
+    // Longer than the five polls that suffice when the flag is clear.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_FALSE(window_.When(kBegunText));
+    EXPECT_FALSE(Ran());
+    cleared = Clock::now();
+    SetSynchIsRunning("0");
+  };
+  ASSERT_NO_FATAL_FAILURE(RunOnce(hold_then_clear));
+  const auto begun = window_.When(kBegunText);
+  ASSERT_TRUE(begun);
+  EXPECT_GE(*begun, cleared);
+  // The wait sends nothing more.
+  EXPECT_EQ(client.Received(), std::vector<std::string>{kArchSyncCommand});
+}
+
+TEST_F(ArchSyncE2E, SyncOffRunsWithoutACommandToTheClient) {
+  reg_->Update([](ArchSettings& s) { s.Sync = false; });
+  ASSERT_EQ(reg_->SaveArchSettings(), 0);
+  ServedClient client;
+  ASSERT_TRUE(client.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
+  EXPECT_TRUE(client.Received().empty());
+  EXPECT_FALSE(window_.When("Запуск синхронизации Pelmora"));
+  EXPECT_FALSE(window_.When(kWaitingText));
 }
 
 }  // namespace
